The demo table's playback test writes its four pictures to fixed names in /tmp. Two checkouts tested on one machine overwrite each other's pictures, and a picture that cannot be written goes unnoticed. Let whoever runs the test choose the folder with the environment variable ORVANTA_DEMO_PICTURES. A chosen folder that does not exist yet should be created, and a picture that cannot be written there should fail the test. With the variable unset or empty, the pictures should go to /tmp under today's names, and a failed write should still not fail the test. Describe the variable where the test is introduced.

The playback test stops at four moments of the recorded table and saves what the view shows: the first shot, the second scene, the golden turtle's result and the settlement window. Each save call carries a complete literal path, such as /tmp/dara-demo-fire.png. The person running the test therefore has no say in where the pictures go, short of changing the source.

That causes two practical problems. Runs from two checkouts on the same machine write the same four names, so the later run replaces the earlier run's pictures, which is awkward when the point is to compare a change with the state before it. The other problem is that QImage::save returns false on failure and all four calls drop that result. Someone who opens the picture afterwards may be looking at one left over from an earlier run without knowing it.

The opening comment already documents one environment variable, ORVANTA_WRITE_DEMO_TABLE, as the way to ask this test for something extra. A second variable in the same manner fits better than a command-line flag, which would have to be parsed wherever the test program starts, and that is outside this job. I call it ORVANTA_DEMO_PICTURES and describe it in that same comment, because an option nobody can find is of little use.

I considered dropping /tmp altogether in favour of a fresh temporary folder per run. That would end the overwriting for everyone, but it would also move pictures that people may be used to opening at a known path. Keeping /tmp as the default leaves an ordinary run as it is, and the new behaviour applies only when it is asked for.

Replacing the literal in each call with a getenv expression would repeat the same decision four times, and the handling of a failed save would have to be repeated with it. I prefer one small class, DemoPictures, that receives the requested folder, builds the file name from a short word for the moment, and keeps the picture. The words are fire, scene, turtle and settlement, so the resulting file names are the present ones.

The constructor takes the folder as a const char* instead of reading the environment itself. The fixture passes it std::getenv("ORVANTA_DEMO_PICTURES"), which is a null pointer when the variable is unset. A test of the class can then pass any folder directly, without changing the environment of the whole process and having to restore it for the tests that follow.

Two inputs show the difference. With the variable unset, the first picture goes to /tmp/dara-demo-fire.png under the present lines and under the new ones. With ORVANTA_DEMO_PICTURES set to build/pictures, the present lines ignore it and still write to /tmp, while the new ones write build/pictures/dara-demo-fire.png. That path is relative, so it counts from the directory the test runs in. An empty value is treated like an unset one, since otherwise it would silently mean the working directory.

A folder that was asked for may not exist yet, and QImage::save does not create directories. Keep therefore calls create_directories first, in the overload that takes a std::error_code, so that a path that cannot be created does not throw out of the test. I do not inspect that error separately: if the folder is unusable, the save right after it fails, and that failure is the one reported, with the full file name. For the default folder nothing is created.

The strictness depends on whether a folder was asked for. A person who names a folder wants the pictures, so a failed write there should fail the test. In the default case the pictures are a by-product, and a machine with an unwritable /tmp passes these save calls today. Turning that into a failure would make the test depend on something it does not check now. Keep therefore returns success in that case, and its comment says so.

Keep returns a ::testing::AssertionResult, so each call sits inside EXPECT_TRUE and a failure names the file that could not be written. EXPECT_TRUE, unlike ASSERT_TRUE, lets the playback continue to the later checks, which matter more than a picture. The pictures are taken at the same points of virtual time as before. I add no AdvanceTo call and change none, because splitting the time differently could shift the frames of the playback. The colour checks on the two scenes still read the same image copies.

The new class deserves a test of its own, since a normal run uses only the default folder. It should pin down that a null pointer and an empty string both give the /tmp name, that a nested folder which does not exist is created, and that the picture read back from it has the size and colour that were saved. For the failure case I pass the path of the picture just written as if it were a folder. A regular file cannot contain another file, so the save fails even for a user who may write anywhere, which would not hold for a test based on folder permissions.

That test works inside a QTemporaryDir, which removes its content at the end, so it leaves nothing behind and does not touch /tmp/dara-demo-fire.png. I compare the default paths as strings, to keep failure messages readable and to avoid relying on how the test library prints a std::filesystem::path. The includes grow by QTemporaryDir, cstdlib for std::getenv and system_error for std::error_code. The recorded game and the committed table are not involved, because this concerns only where the playback's pictures end up.

@@ -8,6 +8,10 @@
 //
 // The committed Dara.table is this test's output. Run the test with ORVANTA_WRITE_DEMO_TABLE set to write
 // it anew after a change to the game below.
+//
+// The playback saves pictures of four of its moments as dara-demo-*.png in /tmp. Set ORVANTA_DEMO_PICTURES
+// to a folder to have them there instead: it is made when missing, and a picture that cannot be written
+// there fails the test.
 #include "GlScene.h"
 
 #include "CClientApp.h"
@@ -29,13 +33,16 @@
 #include <QRect>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Dara {
@@ -611,6 +618,58 @@
                 static_cast<int>(blue / count));
 }
 
+// Where the playback's pictures go: the folder asked for, or /tmp when none is (null or empty).
+class DemoPictures {
+public:
+    explicit DemoPictures(const char* asked)
+        : m_asked(asked != nullptr && *asked != '\0'), m_folder(m_asked ? asked : "/tmp") {}
+
+    std::filesystem::path FileOf(const std::string& moment) const {
+        return m_folder / ("dara-demo-" + moment + ".png");
+    }
+
+    // Saves the picture of a moment. One that cannot be written is a failure only in a folder asked for.
+    ::testing::AssertionResult Keep(const QImage& image, const std::string& moment) const {
+        if (m_asked) {
+            // A folder that cannot be made shows in the save below.
+            std::error_code error;
+            std::filesystem::create_directories(m_folder, error);
+        }
+        const std::string file = FileOf(moment).string();
+        if (!image.save(QString::fromStdString(file)) && m_asked) {
+            return ::testing::AssertionFailure() << "cannot write the picture " << file;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool m_asked;
+    std::filesystem::path m_folder;
+};
+
+TEST(DemoPicturesTest, GoToTheFolderAskedForAndElseToTmp) {
+    EXPECT_EQ(DemoPictures(nullptr).FileOf("fire").string(), "/tmp/dara-demo-fire.png");
+    EXPECT_EQ(DemoPictures("").FileOf("fire").string(), "/tmp/dara-demo-fire.png");
+
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::filesystem::path folder =
+        std::filesystem::path(scratch.path().toStdString()) / "run" / "pictures";
+    const std::string file = (folder / "dara-demo-fire.png").string();
+    const QRgb blue = qRgb(10, 60, 160);
+    QImage sea(4, 3, QImage::Format_RGB32);
+    sea.fill(blue);
+    EXPECT_TRUE(DemoPictures(folder.c_str()).Keep(sea, "fire")) << "the missing folder is made";
+    const QImage kept(QString::fromStdString(file));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.width(), 4);
+    EXPECT_EQ(kept.height(), 3);
+    EXPECT_EQ(kept.pixel(3, 2), blue);
+
+    // A file in the folder's place: nothing can be written below it.
+    EXPECT_FALSE(DemoPictures(file.c_str()).Keep(sea, "fire"));
+}
+
 class DemoPlayback : public DemoTable {
 protected:
     void SetUp() override {
@@ -634,6 +693,7 @@
     }
 
     TableFile table;
+    const DemoPictures pictures{std::getenv("ORVANTA_DEMO_PICTURES")};
 };
 
 TEST_F(DemoPlayback, ShowsTheOwnPlayerAndTheSceneAndEndsWithoutARejectedRecord) {
@@ -648,21 +708,21 @@
     EXPECT_GE(harness.SentWith(SUB_C_FIRE).size(), 1U) << "the recorded click fired the own cannon";
     EXPECT_GT(View().m_bulletArray.GetCount(), 0) << "the own bullet flies";
     const QImage firstScene = View().BackingImage()->copy();
-    firstScene.save("/tmp/dara-demo-fire.png");
+    EXPECT_TRUE(pictures.Keep(firstScene, "fire"));
     const QRgb blueSea = AverageColour(firstScene, kOpenSea);
     EXPECT_GT(qBlue(blueSea), qGreen(blueSea) + 10) << "the first scene's blue sea";
 
     AdvanceTo(FirstAt(TableRecord::Kind::Game, SUB_S_CHANGE_SCENE) + 3500);
     const QImage secondScene = View().BackingImage()->copy();
-    secondScene.save("/tmp/dara-demo-scene.png");
+    EXPECT_TRUE(pictures.Keep(secondScene, "scene"));
     const QRgb greenSea = AverageColour(secondScene, kOpenSea);
     EXPECT_GT(qGreen(greenSea), qBlue(greenSea) + 10) << "the second scene's green sea";
     AdvanceTo(FirstAt(TableRecord::Kind::Game, SUB_S_TURTLE_RESULT) + 400);
-    View().BackingImage()->save("/tmp/dara-demo-turtle.png");
+    EXPECT_TRUE(pictures.Keep(*View().BackingImage(), "turtle"));
     // The last record is the click on the settlement window's leave button: the view is gone after it.
     AdvanceTo(table.records.back().at - 100);
     ASSERT_TRUE(View().m_gameOverWindow.IsShown());
-    View().BackingImage()->save("/tmp/dara-demo-settlement.png");
+    EXPECT_TRUE(pictures.Keep(*View().BackingImage(), "settlement"));
     EXPECT_GT(View().m_shotSpending, 0) << "the settlement counts the own shots";
     EXPECT_GT(std::accumulate(View().m_caught.begin(), View().m_caught.end(), 0U), 0U)
         << "and the own catches";
